Several checks in DocBridgeEntities read the first focus span without first making sure that there is one. If a role span went missing, the test would have undefined behaviour instead of a readable failure, and a surplus span would pass unseen. One check only counts spans and says nothing about where they lie. I want the checks that expect role or producer spans to pin the complete result. The main role and producer cases should also state the selected text, and the point where the 80-character reach begins to cut should be covered. The behaviour under test stays as it is.

The weakness is in how the role checks read their results. Three of them call doc_bridge_role_focus_spans and apply [0] to the returned vector inside EXPECT_EQ, with no size check before it. If the vector is empty, operator[] is undefined behaviour, so the most likely regression, a span that is no longer found, could crash the binary or compare garbage. A test should report that case clearly.

The same form also hides the opposite error. Take "Role: Captain Orion Vale (Actor Alpha)", where the expected span is (0, 25). If the function returned (0, 25) followed by a stray second span, the present check would look only at the first element and pass. Once the whole vector is compared with a one-element list, both the empty result and the two-element result fail, and the failure message can print both sides.

The check on "Captain Orion Vale ( actor alpha )" has a related gap: it asserts only that there is one span. That shows that the blanks inside the parentheses and the lower-case name are accepted, but a span with wrong offsets would still pass. The neighbouring case says that a span runs up to the "(", and here "Captain Orion Vale " is 19 characters long with no comma in it. The expected list is therefore the single span (0, 19).

One option is to put ASSERT_EQ on the size before each index, as the cast case and the producer case already do. That is safe, but it takes a named variable and an extra line per case, and a failed ASSERT_EQ leaves the test function, so the later cases never run. Comparing whole lists with EXPECT_EQ needs no guard and lets the remaining cases report. I use that form for the two guarded cases as well, so that all positive span checks read the same way. No condition is lost, because equality with a one-element list implies both the size and the element.

Bare offsets are also hard to review. For the two main cases I add a small helper, span_texts, which returns the text that each span selects. For the cast string, (23, 43) selects " Captain Orion Vale " with a blank on each side, which shows that the span starts just past the comma and is not trimmed. For the producer sentence, (40, 70) selects "studio nimbus and harbor films" and leaves out the final period. The offset comparison stays next to it, since the text alone would not fix the position.

The helper must not bring back the problem that I am removing. substr throws when its start lies past the end of the string, and a negative offset cast to an unsigned type would end up there too. The helper therefore checks that start and end are ordered and lie within the haystack, and it yields "<outside>" otherwise. A bad span then shows up as an ordinary mismatch. An empty span such as (6, 6) is still valid for it and would give an empty string.

The comment about reaching 80 characters back is backed today by a prefix of 100 letters, giving (21, 101), and by the short "Role:" line, where the start stays at 0. Nothing covers the point where one turns into the other. With 79 letters and a blank, the "(" is at offset 80 and the span is (0, 80), so the whole prefix just fits. With 80 letters and a blank, the "(" is at 81 and the span is (1, 81), so exactly one character is cut. Both values follow from the same rule as the existing cases.

Only the test changes, and the checks that expect an empty result keep their form, because empty() is safe on any vector. Span comes from the header as a pair of 64-bit offsets, so vectors of it already compare by value and no new include is needed. I spell the element type out in the expected lists, which avoids any doubt about how nested braces would be read.

@@ -13,12 +13,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Span checks compare whole lists, so that a missing or a surplus span fails them.
+using Spans = std::vector<Span>;
 
 SearchResult row(const std::string& content, std::optional<std::string> title = std::nullopt,
                  std::optional<std::string> display = std::nullopt) {
   SearchResult r(-1, "doc.md", content, std::move(title), std::nullopt, 1, 1, 0.0);
   r.display_content = std::move(display);
   return r;
+}
+
+// The text that each span selects; "<outside>" for a span that does not lie in the haystack.
+Strings span_texts(const std::string& haystack, const Spans& spans) {
+  const auto size = static_cast<std::int64_t>(haystack.size());
+  Strings texts;
+  for (const auto& [start, end] : spans) {
+    const bool inside = 0 <= start && start <= end && end <= size;
+    texts.push_back(inside ? haystack.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))
+                           : std::string("<outside>"));
+  }
+  return texts;
 }
 
 TEST(DocBridgeEntities, RoleNamesAndCreditSpans) {
@@ -28,27 +42,32 @@
 
   const std::string q = "Which character was voiced by Actor Alpha?";
   const std::string cast = "Old Quill (Actor Beta), Captain Orion Vale (Actor Alpha)";
-  const auto spans = doc_bridge_role_focus_spans(q, cast);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0], (Span{23, 43}));  // just past the comma up to the "("
+  const Spans spans = doc_bridge_role_focus_spans(q, cast);
+  EXPECT_EQ(spans, (Spans{Span{23, 43}}));  // just past the comma up to the "("
+  EXPECT_EQ(span_texts(cast, spans), Strings{" Captain Orion Vale "});
   EXPECT_EQ(doc_bridge_source_focus_entities(q, {row(cast)}), Strings{"Captain Orion Vale"});
 
-  EXPECT_EQ(doc_bridge_role_focus_spans(q, "Captain Orion Vale ( actor alpha )").size(), 1u);
+  EXPECT_EQ(doc_bridge_role_focus_spans(q, "Captain Orion Vale ( actor alpha )"), (Spans{Span{0, 19}}));
   EXPECT_TRUE(doc_bridge_role_focus_spans(q, "Captain Orion Vale (Actor Alpha Jr.)").empty());
   // A colon is no delimiter; without one the span reaches 80 characters back.
-  EXPECT_EQ(doc_bridge_role_focus_spans(q, "Role: Captain Orion Vale (Actor Alpha)")[0], (Span{0, 25}));
+  EXPECT_EQ(doc_bridge_role_focus_spans(q, "Role: Captain Orion Vale (Actor Alpha)"), (Spans{Span{0, 25}}));
+  // 80 characters before the "(" just fit; of 81 the first is cut.
+  const std::string fitting_prefix = std::string(79, 'z') + " (Actor Alpha)";
+  EXPECT_EQ(doc_bridge_role_focus_spans(q, fitting_prefix), (Spans{Span{0, 80}}));
+  const std::string cut_prefix = std::string(80, 'z') + " (Actor Alpha)";
+  EXPECT_EQ(doc_bridge_role_focus_spans(q, cut_prefix), (Spans{Span{1, 81}}));
   const std::string long_prefix = std::string(100, 'z') + " (Actor Alpha)";
-  EXPECT_EQ(doc_bridge_role_focus_spans(q, long_prefix)[0], (Span{21, 101}));
-  EXPECT_EQ(doc_bridge_role_focus_spans(q, "Quill,(Actor Alpha)")[0], (Span{6, 6}));
+  EXPECT_EQ(doc_bridge_role_focus_spans(q, long_prefix), (Spans{Span{21, 101}}));
+  EXPECT_EQ(doc_bridge_role_focus_spans(q, "Quill,(Actor Alpha)"), (Spans{Span{6, 6}}));
   EXPECT_TRUE(doc_bridge_source_focus_entities(q, {row("Quill (Actor Beta), Quill (Actor Alpha)")}).empty());
 }
 
 TEST(DocBridgeEntities, ProducerSpansNeedTheQuestionsMediaTermJustBefore) {
   const std::string q = "who produced the documentary about lake verin?";
   const std::string h = "lake verin is a documentary produced by studio nimbus and harbor films.";
-  const auto spans = doc_bridge_production_focus_spans(q, h);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0], (Span{40, 70}));
+  const Spans spans = doc_bridge_production_focus_spans(q, h);
+  EXPECT_EQ(spans, (Spans{Span{40, 70}}));
+  EXPECT_EQ(span_texts(h, spans), Strings{"studio nimbus and harbor films"});
   EXPECT_TRUE(doc_bridge_production_focus_spans("who produced the movie about lake verin?", h).empty());
   EXPECT_TRUE(doc_bridge_production_focus_spans("who produced lake verin?", h).empty());
   const std::string far = "a documentary." + std::string(160, ' ') + "produced by studio nimbus";
